When an event handler corrects the text of the edit box the user is typing in, by setting a new text or by cutting or padding it to a length, the caret jumps to the front of the box. The next character then lands before the ones already typed, so the entry comes out in the wrong order. The edit box that has the keyboard focus should keep its caret or selection through such a write, moved back to the end of the text where the new text is shorter, and the caret should be scrolled into view. Other controls should take texts as they do today.

Both ways of writing into an open control end in a bare SetWindowTextW: SetTextLength passes the cut or padded text, and WriteText passes the result of WindowsText. On an edit control that call replaces the whole content and resets the selection to position 0. Nothing here reads the selection before the write or restores it afterwards. As long as a write goes to a label or to a box the user is not in, this does no harm, because nobody is relying on the caret there.

It does harm when the write comes from a handler reacting to the user's own typing. OnCommand dispatches a handler when EN_CHANGE arrives from an edit control and programmatic_writes_ is 0, so the handler runs after each user change. The dialog interface offers SetTextLength precisely to cut or pad an edit box's current text, which makes a handler that limits the length of its own box an obvious use. I have not checked which handlers do so now, but the zone box is probably a candidate.

Take a handler that calls SetTextLength with a length of 2. The user has "19" in the box and types "4", so the box holds "194" with the caret at 3. Today the text becomes "19" and the caret goes to 0. If the user then types "5", the box holds "519", which the handler cuts to "51". With the selection restored, the caret is at 2 after the first cut, the "5" gives "195", and that is cut back to "19". The surplus digit is dropped, and the digits typed first survive in their order.

Padding shows the same fault from the other side. With a length of 6 and "7" just typed, the box gets "7" and five blanks. Today the caret stands at 0, so the next digit goes in front of the 7. Once the caret is kept, it stays at 1, directly behind the 7, which is where the user expects to go on. This is also why I keep the numeric position and do not treat a caret at the end of the old text as one that belongs at the end of the new text: after padding, that would put it behind the blanks.

The restoring belongs in one helper that both writers call. Doing it in the handlers is no alternative, because the dialog interface gives them ids, texts, lengths and enabled states, but no selection. Writing only the differing part with EM_REPLACESEL would need a comparison of old and new text, and it would still need the selection to be put back. Reading the selection, setting the text and setting the selection again is shorter and works for any new text.

I limit this to the edit box that has the keyboard focus. A box filled while the focus is on a button has no caret that the user is following, and carrying an old selection over into an unrelated text would only look odd. GetFocus answers for the calling thread, which is the dialog's own thread when a handler runs. Called from any other thread, it does not return this control, so such a write behaves as it does now. Labels and buttons fail the class test and also just receive their text.

EM_GETSEL can return both positions packed into its result, but then each has only 16 bits, so I pass pointers to two DWORD values. After the write I read the length back from the control and lower both positions to it where they exceed it. This covers a cut, a shorter text from SetText and an empty text, where both positions become 0. EM_SETSEL alone does not guarantee that the caret is visible in a box whose text is wider than the box, so EM_SCROLLCARET follows.

The guard against echoed events must keep working. Both callers already raise programmatic_writes_ before the write and lower it after, and the helper call takes the place of SetWindowTextW between those two lines. EN_CHANGE therefore still arrives while the counter is above 0 and is still dropped. The selection messages raise no EN_CHANGE of their own. The comment in SetTextLength speaks of the counter around the call, so I word it to cover the helper as well.

The helper needs the same question that OnCommand asks: whether a control is non-null and has the class "Edit". I give that test a name beside IsPushButton and use it in both places. The condition in OnCommand keeps its meaning, since it is the same null check followed by the same class comparison. The opening comment of the file also deserves a sentence on the caret, as this is now part of what a write to an open window does.

One limit is deliberate: EM_GETSEL reports a start and an end but not which of them holds the caret, so a selection made backwards comes back with the caret at its end. A test should give an edit box the focus, send it characters from the dialog's thread with a length-limiting handler attached, and check the text and EM_GETSEL after each one. It should cover the "194" cut and the padded "7", and also a SetText on a box without the focus, whose selection should still be reset to 0.

@@ -5,7 +5,8 @@
  * window both go to the controls. RunModal passes the object to the dialog procedure, which stores
  * it in the window, replays the queue, and turns control notifications into handler calls or a
  * closing result. When the window is destroyed its texts are copied back, so reads still work
- * afterwards.
+ * afterwards. A write to the edit box that has the keyboard focus keeps its caret or selection, so
+ * that a handler can correct a text while the user is typing it.
  */
 #include "options/win32_dialog_platform.h"
 
@@ -67,6 +68,34 @@
   // style tell them from push buttons.
   const LONG_PTR type = ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsEditBox(HWND control) { return control != nullptr && HasClass(control, L"Edit"); }
+
+// Gives `control` a new text. SetWindowTextW moves the caret of an edit box to the front, so after
+// a handler has corrected the text, the next character typed would land before the earlier ones.
+// The edit box with the keyboard focus therefore gets its selection, or its bare caret, back. Any
+// other control just takes the text.
+void RewriteText(HWND control, const std::wstring& text) {
+  // GetFocus answers for the calling thread only; handlers run on the dialog's.
+  const bool typing = IsEditBox(control) && ::GetFocus() == control;
+  DWORD start = 0;
+  DWORD end = 0;
+  if (typing) {
+    // Through pointers, because the return value has only 16 bits for each position.
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+  }
+  ::SetWindowTextW(control, text.c_str());
+  if (!typing) return;
+  // With the caret at 3, "194" cut to "19" leaves it at 2. With the caret at 1, "7" padded with
+  // blanks leaves it at 1, behind the 7.
+  const DWORD length = static_cast<DWORD>(::GetWindowTextLengthW(control));
+  if (start > length) start = length;
+  if (end > length) end = length;
+  ::SendMessageW(control, EM_SETSEL, start, static_cast<LPARAM>(end));
+  // The new text is shown from its first character, which can leave the caret out of view.
+  ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 // `text` cut to `length` UTF-16 units, or padded with blanks to it.
@@ -117,10 +146,11 @@
     if (control == nullptr) return;
     const std::wstring text = WithLength(WindowTextOf(control), length);
     // An edit control sends EN_CHANGE to its parent before SetWindowTextW returns, so raising the
-    // counter around the call is enough for OnCommand to recognise the change. A counter, unlike a
-    // flag, also stays right when writes nest.
+    // counter around RewriteText, which calls it, is enough for OnCommand to recognise the change.
+    // Putting the selection back sends no EN_CHANGE. A counter, unlike a flag, also stays right
+    // when writes nest.
     ++programmatic_writes_;
-    ::SetWindowTextW(control, text.c_str());
+    RewriteText(control, text);
     --programmatic_writes_;
     return;
   }
@@ -251,7 +281,7 @@
 void Win32DialogBox::OnCommand(int id, int code, HWND control) {
   // Notification codes are numbered per control class, so the class is checked too before the code
   // is taken as an edit's change.
-  if (code == EN_CHANGE && control != nullptr && HasClass(control, L"Edit")) {
+  if (code == EN_CHANGE && IsEditBox(control)) {
     // Only the user's edits are events.
     if (programmatic_writes_ == 0 && handlers_.count(id) != 0) Dispatch(id);
     return;
@@ -301,7 +331,7 @@
   const HWND control = ::GetDlgItem(window_, id);
   if (control == nullptr) return;
   ++programmatic_writes_;
-  ::SetWindowTextW(control, WindowsText(text).c_str());
+  RewriteText(control, WindowsText(text));
   --programmatic_writes_;
 }
 
